Several storage tests contain checks that would still pass if the behaviour they describe were broken. The first-launch test looks for stray writes under 8 keys only. The property test writes each switch in one direction, and reads the item unlock back from the raw key. The static-field test disturbs just four fields before the reset. The card-removal, album and reward-chain tests have similar blind spots.

Please make these checks able to fail for the fault they name. No existing expectation should be dropped, and everything must pass against the program as it stands.

The common fault is that an expected value equals what the test would see if the code under test did nothing. The fixture gives every test an empty store and freshly reset statics, so "absent", "false" and "launch value" are the starting state. A check for one of these has meaning only if the test first moves away from that state, or if it looks everywhere the state could have changed. I go through the tests with that question and touch only the checks that fail it.

The first-launch test ends by asserting that reading stored nothing, but it asks `HasKey` for just 8 keys, among them `Gold`, `item_Stars` and `Rand_Free`. Suppose the `Sound` getter wrote its default on first read. After `Relaunch` the store would hold `Ateliersound_status`, yet the present loop never asks for that key and the test passes. With `sound_status` in the list, the same getter makes `EXPECT_FALSE` fail and the message names the key.

I keep a plain list of keys there and do not give each table row a key column. Not every row reads the store, because `default_gold` returns a constant, and the online reward is read after the table. A column would need a special value for the first and a separate check for the second. The list grows to 28 keys, and a comment says that it has to match the rows, because a forgotten key is exactly how this gap arises.

In the property test, the last row unlocks item 10600131 and then reads it back with `Prefs::GetInt` on the full key. The loop below already compares that raw value, so the row checks the same integer twice and the public query takes no part. I make the row read `Storage::GetIsItemUnlock(10600131)` and expect `true`, while the raw value stays 1.

That query returns false for an id the catalogue lacks, so the test now needs a `DressConfig` table holding this item. The shared fixture table has no such id, and I do not want to switch the row to a different item, since that would drop the check on the key it spells out today. A one-row table inside the test solves this. Its sell type is 2, which the fixtures use for an item that is locked without a record, so the answer really depends on the stored 1. A free item would read as unlocked either way.

The raw comparison in the same loop has a quieter problem. It handles an `int` and a `std::string`, and a row whose `stored` value holds a `bool` or a `float` passes through both `if` statements with nothing compared. Writing `true` in that column where 1 is meant is an easy slip, because `readBack` right next to it is a `bool` for switches. An assertion that `stored` holds one of the two handled types turns the slip into a failure that names the key.

The switches need a second write. The table writes each of them once, so a `Music` setter that ignored its argument and always stored 0 would satisfy the row that turns music off. After the main loop I write the four switches the other way, relaunch, and compare again. Under the present checks that faulty setter passes; under the new ones `Ateliermusic_status` holds 0 where 1 is expected, and `Music()` returns false where `true` is expected. The second round also overwrites existing values, which the first round does not do.

I reuse the `Case` struct for this second table, because it already has the key, the write, the read and both expected values. The raw read keeps the fallback -99, so a missing entry cannot pass for a stored 0. I put these rows in a separate array because the main loop depends on all writes happening before the first read, and a second write to the same key in the first table would overwrite the value that the earlier row expects.

In the card test, the check after the removal is that a key spelled out by hand is gone. If card 2 had never been stored under that key, the check would pass without showing anything about the removal. Asserting that `Atelierrole_edit_data2` exists just before the call fixes this. I use `ASSERT_TRUE`, because the later absence check means nothing once this one has failed.

The album test fills the gallery with `AddPhoto` and ignores the result. Some of its cases expect an empty album, for example album -1 with four photos, and an empty gallery would give the same answer. I compare the number of stored photos with `c.photos` before asking for the album. This is better than asserting each `AddPhoto` call, because it also shows that the records can be read back, which is what the album query needs.

For the reward test, the present ending expects reward 5 to be closed while item 200 is locked. A getter that never opened any reward after the first would agree. Its comment also says that the last check shows that the empty set of reward 2 does not hold up the chain, but that check only shows that the empty set counts as complete. So I unlock item 200 and read reward 5 again, expecting it to be open.

There is one trap in doing so. The raw text for reward 5 ends in `True`, so a getter that returned the stored flag would give the right answer by accident at that point. I therefore store the record again with `IsUnlock` set to false before the read, and check that the raw text is `5_42_False`. The stored flag is then wrong once more, and only a value worked out from the chain gives `true`. The time 42 is checked again, because the countdown must survive this second write. I correct the comment so that it claims only what the two checks beneath it show.

In the static-field test, `isFromPhotoBackHome`, `refreshCustomItemOrTgItemId1`, one element of `RewardsIDArr` and `PhotoCurrTouchDecorateId` are changed before `Storage::Reset()`. The fixture has probably reset the statics already, so a `Reset` that forgot `isShowGuideView` would leave it false and pass. I change all 13 fields to values that differ from their launch values, and fill both reward arrays completely, so that a `Reset` that restored only the first element is caught too. `isPlayEffLightSound` has no expectation here at all, so it gets one. `Reset` is documented as bringing the in-memory fields back to their launch values, and this field belongs to that group.

None of this needs a change outside the tests, and the existing expectations stay, with the unlock row now comparing a `bool` from the public query in place of a repeated integer. I considered capturing the log per text for the damaged records as well, but the log does not write a line again when it is identical to the one before it, so such a check could fail for a reason unrelated to storage. The new checks use stored values and documented results only. The way to confirm them is to run the suite once as it is, and then again with a setter or a field in `Reset` broken on purpose.

@@ -97,8 +97,15 @@
     }
 
     Relaunch();  // nothing above may have stored a value
-    for (std::string_view key : {"Gold", "item_Stars", "music_status", "Rand_Free", "game_gallerydata",
-                                 "player_info_data", "game_all_role_edit_id", "online_reward_item3"}) {
+    // One key for each row above that reads the store, and one for the reward read after them. A
+    // getter whose key is missing here could store its default unnoticed.
+    for (std::string_view key :
+         {"Gold", "Cash", "AmazonCard", "item_Stars", "item_Gate_Tickets", "music_status", "sound_status",
+          "enter_count", "createRoleCount", "photo_bar_count", "game_guide_step", "IsOpened_SignInView",
+          "IsOpened_NoticesView", "First_Login_Time", "SevenDay_IsLogin", "SevenDay_IsSignIn", "LastRepuSeleStar",
+          "RepuSeleCount", "RepuOpenCount", "Max_Role_Edit_ID", "Game_Select_Role_Edit_ID", "Rand_Free",
+          "game_gallerydata", "role_edit_data1", "player_info_data", "dress_item_200", "game_all_role_edit_id",
+          "online_reward_item3"}) {
         EXPECT_FALSE(Prefs::HasKey(Storage::Key(key))) << key;
     }
 }
@@ -142,8 +149,11 @@
          [] { return Value(Storage::CurSelectRoleEditID()); }, 2, 2},
         {"Rand_Free", [] { Storage::RandFree(0); }, [] { return Value(Storage::RandFree()); }, 0, 0},
         {"dress_item_10600131", [] { Storage::SetItemUnlockForever(10600131); },
-         [] { return Value(Prefs::GetInt("Atelierdress_item_10600131")); }, 1, 1},
-    };
+         [] { return Value(Storage::GetIsItemUnlock(10600131)); }, 1, true},
+    };
+    // The unlock query refuses an id that the table lacks, so the table has to hold this one. With
+    // sell type 2 the item is locked without a record, so the answer depends on the stored value.
+    AddTable<DressConfig>(R"({"data_cache":[{"ID":10600131,"GoodsTy":4,"SellType":2}]})");
     // All writes come before the first read, so two properties that shared a key would disturb
     // each other and show up below.
     for (const Case& c : cases) c.write();
@@ -159,7 +169,27 @@
         if (auto* s = std::get_if<std::string>(&c.stored)) {
             EXPECT_EQ(Prefs::GetString(key, "?"), *s) << key;
         }
+        // Only ints and strings are compared raw above, so a row with another type in `stored`
+        // would go unchecked.
+        EXPECT_TRUE(std::holds_alternative<int>(c.stored) || std::holds_alternative<std::string>(c.stored)) << key;
         EXPECT_EQ(c.read(), c.readBack) << key;
+    }
+
+    // The rows above write each switch in one direction only, which a setter that ignored its
+    // argument could satisfy. Here each one goes the other way, over the value already stored.
+    const Case flipped[] = {
+        {"music_status", [] { Storage::Music(true); }, [] { return Value(Storage::Music()); }, 1, true},
+        {"sound_status", [] { Storage::Sound(true); }, [] { return Value(Storage::Sound()); }, 1, true},
+        {"IsOpened_SignInView", [] { Storage::IsOpenedSignInView(false); },
+         [] { return Value(Storage::IsOpenedSignInView()); }, 0, false},
+        {"IsOpened_NoticesView", [] { Storage::IsOpenedNoticesView(false); },
+         [] { return Value(Storage::IsOpenedNoticesView()); }, 0, false},
+    };
+    for (const Case& c : flipped) c.write();
+    Relaunch();
+    for (const Case& c : flipped) {
+        EXPECT_EQ(Prefs::GetInt(std::string("Atelier") + c.key, -99), std::get<int>(c.stored)) << c.key;
+        EXPECT_EQ(c.read(), c.readBack) << c.key;
     }
 }
 
@@ -309,6 +339,8 @@
         // fill the first albums.
         Prefs::DeleteKey(Storage::Key("game_gallerydata"));
         for (int i = 0; i < c.photos; ++i) Storage::AddPhoto(Photo("p" + std::to_string(i)));
+        // Some cases expect an empty album, which a gallery that stored nothing would give as well.
+        ASSERT_EQ(int(Storage::GetAllPhotos().size()), c.photos);
         EXPECT_EQ(Paths(GameDataTool::GetPhotoItemListByBarID(c.album)), c.expected)
             << c.photos << " photos, album " << c.album;
     }
@@ -323,6 +355,10 @@
     EXPECT_EQ(Storage::AddRoleEditData(), 2);
     EXPECT_EQ(Raw("game_all_role_edit_id"), "1,2,");
     Storage::CurSelectRoleEditID(2);
+
+    // The card's key has to be there first; otherwise its absence below would say nothing about the
+    // removal.
+    ASSERT_TRUE(Prefs::HasKey("Atelierrole_edit_data2"));
 
     // Removal touches two places, the id list and the card's own key, and both have to be updated.
     EXPECT_TRUE(Storage::RemoveRoleEditDataByID(2));
@@ -453,10 +489,22 @@
     EXPECT_TRUE(a->IsUnlock) << "the first set is always open";
     auto c = Storage::GetOnlineReward(5);
     EXPECT_EQ(c->UnlockTime, 42);
-    // Item 200 of reward 7 is still locked. The empty set of reward 2 in between does not hold up
-    // the chain, as the last check shows.
+    // Item 200 of reward 7 is still locked, and that alone holds reward 5 back: the set of reward 2
+    // in between is empty and counts as complete.
     EXPECT_FALSE(c->IsUnlock) << "the first set is not complete";
     EXPECT_TRUE(Storage::GetOnlineRewardItemAllUnlock(2)) << "an empty set is complete";
+
+    // A getter that never opened a later reward would also have given false above, so item 200 is
+    // unlocked now. The flag is stored again as False to keep it the wrong way round; with True in
+    // the store, a getter that returned the stored flag would be right by accident.
+    third.IsUnlock = false;
+    Storage::SetOnlineReward(third);
+    Storage::SetItemUnlockForever(200);
+    Relaunch();
+    EXPECT_EQ(Raw("online_reward_item5"), "5_42_False");
+    c = Storage::GetOnlineReward(5);
+    EXPECT_EQ(c->UnlockTime, 42);
+    EXPECT_TRUE(c->IsUnlock) << "both sets before it are complete";
 }
 
 TEST_F(StoreTest, LaunchBookkeepingStartsOnlyTheFirstCountdownOnceAndCountsLaunches) {
@@ -608,14 +656,24 @@
 }
 
 // These fields live in static memory and not in the store, so a restart or Reset brings back their
-// launch values. Some are changed first to give Reset something to undo, including one element of
-// a reward array.
+// launch values. Every field is changed first, the reward arrays in all their elements, because a
+// field that still held its launch value could not show whether Reset restores it.
 TEST_F(StoreTest, InMemoryFieldsStartAtTheirLaunchValues) {
     Storage::isFromPhotoBackHome = true;
+    Storage::currGuideIsZhezhao = true;
+    Storage::isShowGuideView = true;
+    Storage::PhotoCurrTouchDecorateId = "x";
+    Storage::lastSeleToggleId = 4;
+    Storage::openGameIsShowSignInView = true;
+    Storage::openGameIsShowNoticesView = true;
+    Storage::isPlayEffLightSound = true;
+    Storage::RewardsIDArr.fill(1);
+    Storage::RewardsIDArrDay7.fill(1);
+    Storage::isRefreshCustomItemOrTgItem = true;
     Storage::refreshCustomItemOrTgItemId1 = 5;
-    Storage::RewardsIDArr[0] = 1;
-    Storage::PhotoCurrTouchDecorateId = "x";
+    Storage::refreshCustomItemOrTgItemId2 = 6;
     Storage::Reset();
+    EXPECT_FALSE(Storage::isPlayEffLightSound);
     EXPECT_FALSE(Storage::isFromPhotoBackHome);
     EXPECT_FALSE(Storage::currGuideIsZhezhao);
     EXPECT_FALSE(Storage::isShowGuideView);
